Every set except the newlines asks ICU about nearly every code point it is given, even plain ASCII such as a letter, a digit or a space. Callers test text one character at a time, and much of that text is ASCII, whose general categories are fixed. Membership of an ASCII character should be decided without a call into ICU, for every predefined set. Characters from U+0080 upwards should still follow ICU's data. The answer for each code point must stay exactly what it is today, including the tab, the newlines and the emoji parts.

At present `contains` rejects surrogates and values above U+10FFFF, then switches on `kind_`. The cases for alphanumerics, letters, decimal digits and punctuation all go straight to `categoryMask`, which expands `U_GET_GC_MASK` and so makes a property lookup in ICU. The whitespace cases do the same after a few comparisons. The emoji case compares three code points and then calls `u_hasBinaryProperty`. The newline case is the exception, because `isNewline` is pure comparison.

That cost is small per call, but it falls on the commonest input. `CharacterSet` is used on single code points, for example when `Color.cpp` trims a hex string and when the keyboard view code checks for digits, letters and emoji parts. A hex colour is ASCII by nature, and typed text very often is. For these characters the lookup can only ever return one answer, since the general category of an assigned ASCII character is settled and does not move with the ICU version.

Two examples show the present path. For `U'a'` in the letters set, `categoryMask` gives the lowercase letter bit, the AND with the L and M masks is nonzero, and the result is true. For a space in the whitespace-and-newline set, the comparison with 0x09 fails, `isNewline` fails on all its tests, and only then does ICU report a space separator, which the Z mask accepts. Both are correct, yet both pay for a question whose answer is known in advance.

I want the ASCII part of each category-based set to be a constant of 128 bits, held as two 64-bit words in a small `AsciiSet` struct. Its `contains` picks the word by comparing with 0x40 and shifts by the low six bits. With the new lines, `U'a'` is 0x61, so it selects the high word and bit 0x21, which is set because `asciiLetters` covers `U'a'` to `U'z'`. The space is 0x20, so it selects bit 0x20 of the low word, which `asciiWhitespaces` sets. Both still answer true, and neither reaches ICU.

I considered a cache filled from ICU on first use. It would save me from spelling out the ranges, but it would bring run-time initialisation for data that never varies. I also considered chains of range comparisons in each case. They suit letters and digits, but ASCII punctuation is scattered over nine separate runs, and such a chain would be hard to read. Constants composed from `asciiRange` and `asciiCode` read like a definition of the set, and the compiler evaluates them. I keep each of these functions to a single return expression, so that they are valid `constexpr` functions even under C++11 rules.

Punctuation is the set where a mistake is easiest, because "punctuation" in Unicode is narrower than in C's `ispunct`. The dollar sign, plus, less-than, equals, greater-than, caret, backtick, vertical bar and tilde are all symbols by category, so today they are not in the set and must stay out. For `U'+'`, the present lines get the math symbol bit, the P mask rejects it, and the result is false. In the new constant the ranges stop at 0x2A and resume at 0x2C, so 0x2B is absent and the result is again false.

The decision between the constant and ICU belongs in one helper, `inAsciiOrCategories`, which takes the code point, the ASCII set and the category mask. Below 0x80 it consults the ASCII set alone, and otherwise it applies the mask as before. This also absorbs some special cases. The tab is a control character by category, so both whitespace cases currently compare with 0x09 explicitly. It can now simply be a member of `asciiWhitespaces`, and the comment about Zs not covering it moves there.

The combined whitespace and newline case needs more care. It calls `isNewline` because U+000A to U+000D and U+0085 are control characters outside Z. The first four go into `asciiNewlines`, but U+0085 lies just above ASCII and would be lost if I relied on the mask alone, so I keep an explicit comparison for it. U+2028 and U+2029 are already covered by the Z mask. The plain newline case can stay on `isNewline`, since it never calls ICU anyway.

The emoji case needs no bitmap, because no ASCII character has the Extended_Pictographic property. Digits do take part in keycap sequences, but there it is U+FE0F and U+20E3 that belong to the set, not the digit. A check for `c >= 0x80` ahead of the existing condition therefore gives false for `U'1'`, as today, without the property call. The copyright sign at U+00A9 is pictographic and lies above the boundary, so it still reaches `u_hasBinaryProperty`. The header comment says that no tables are stored, and that has to be corrected as well.

A test should walk all code points from 0 to 0x7F for every accessor and compare the result with the one derived from ICU's category, plus the tab and the newlines where they apply. That would catch a wrong boundary in any range. It should also pin U+0085 in the combined set, U+00A0 as a space separator just past ASCII, and U+0663 as a decimal digit, so that the handover to ICU at 0x80 is covered. The accessors keep their signatures, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Tests code points for membership in predefined sets. Each accessor returns a reference to one
- * shared constant object that stores only its kind, and `contains` switches on that kind to
- * consult ICU's general category, fixed code points or a Unicode property. No tables are built or
- * stored here.
+ * shared constant object that stores only its kind, and `contains` switches on that kind. ASCII is
+ * decided here without calling ICU, mostly from small bitmaps that the compiler works out. Other
+ * code points go by ICU's general category, fixed code points or a Unicode property. No table is
+ * built at run time.
  */
 #include "Platform/Text/CharacterSet.h"
 
@@ -17,9 +18,52 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// A set of ASCII characters, one bit for each.
+struct AsciiSet {
+    std::uint64_t low;   // U+0000 to U+003F
+    std::uint64_t high;  // U+0040 to U+007F
+
+    // `c` must be below 0x80.
+    constexpr bool contains(char32_t c) const {
+        return (((c < 0x40 ? low : high) >> (c & 0x3F)) & 1) != 0;
+    }
+};
+
+constexpr AsciiSet operator|(AsciiSet a, AsciiSet b) {
+    return AsciiSet{a.low | b.low, a.high | b.high};
+}
+
+constexpr AsciiSet asciiCode(char32_t c) {
+    return c < 0x40 ? AsciiSet{std::uint64_t{1} << c, 0}
+                    : AsciiSet{0, std::uint64_t{1} << (c - 0x40)};
+}
+
+// Both ends belong to the range.
+constexpr AsciiSet asciiRange(char32_t first, char32_t last) {
+    return first == last ? asciiCode(first) : asciiCode(first) | asciiRange(first + 1, last);
+}
+
+constexpr AsciiSet asciiLetters = asciiRange(U'A', U'Z') | asciiRange(U'a', U'z');
+constexpr AsciiSet asciiDigits = asciiRange(U'0', U'9');
+constexpr AsciiSet asciiAlphanumerics = asciiLetters | asciiDigits;
+// The tab is a control character by category, so Zs does not cover it.
+constexpr AsciiSet asciiWhitespaces = asciiCode(0x09) | asciiCode(0x20);
+constexpr AsciiSet asciiNewlines = asciiRange(0x0A, 0x0D);
+constexpr AsciiSet asciiWhitespacesAndNewlines = asciiWhitespaces | asciiNewlines;
+// Only P*: $ + < = > ^ ` | ~ are symbols by category and stay out.
+constexpr AsciiSet asciiPunctuation =
+    asciiRange(U'!', U'#') | asciiRange(U'%', U'*') | asciiRange(U',', U'/') |
+    asciiRange(U':', U';') | asciiRange(U'?', U'@') | asciiRange(U'[', U']') | asciiCode(U'_') |
+    asciiCode(U'{') | asciiCode(U'}');
+
 // Yields a single bit for the category, so one AND tests several categories at once.
 std::uint32_t categoryMask(char32_t c) {
     return U_GET_GC_MASK(static_cast<UChar32>(c));
+}
+
+// ASCII goes by `ascii` alone; ICU is asked only about the code points above it.
+bool inAsciiOrCategories(char32_t c, const AsciiSet &ascii, std::uint32_t categories) {
+    return c < 0x80 ? ascii.contains(c) : (categoryMask(c) & categories) != 0;
 }
 }  // namespace
 
@@ -69,25 +113,27 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     switch (kind_) {
         case Kind::Alphanumerics:
-            return (categoryMask(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+            return inAsciiOrCategories(c, asciiAlphanumerics,
+                                       U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
         case Kind::Letters:
-            return (categoryMask(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+            return inAsciiOrCategories(c, asciiLetters, U_GC_L_MASK | U_GC_M_MASK);
         case Kind::DecimalDigits:
-            return (categoryMask(c) & U_GC_ND_MASK) != 0;
+            return inAsciiOrCategories(c, asciiDigits, U_GC_ND_MASK);
         case Kind::Whitespaces:
-            // The tab is a control character by category, so Zs does not cover it.
-            return c == 0x09 || (categoryMask(c) & U_GC_ZS_MASK) != 0;
+            return inAsciiOrCategories(c, asciiWhitespaces, U_GC_ZS_MASK);
         case Kind::Newlines:
             return isNewline(c);
         case Kind::WhitespacesAndNewlines:
-            // Z covers U+2028 and U+2029, but the other newlines are control characters and need
-            // isNewline.
-            return c == 0x09 || isNewline(c) || (categoryMask(c) & U_GC_Z_MASK) != 0;
+            // Z covers U+2028 and U+2029, but U+0085 is a control character above ASCII, so
+            // neither the bitmap nor the category finds it.
+            return c == 0x85 || inAsciiOrCategories(c, asciiWhitespacesAndNewlines, U_GC_Z_MASK);
         case Kind::Punctuation:
-            return (categoryMask(c) & U_GC_P_MASK) != 0;
+            return inAsciiOrCategories(c, asciiPunctuation, U_GC_P_MASK);
         case Kind::EmojiParts:
-            return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 ||
-                   u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+            // No ASCII character is pictographic, not even the digits that keycaps are made from.
+            return c >= 0x80 &&
+                   (c == 0xFE0E || c == 0xFE0F || c == 0x20E3 ||
+                    u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC));
     }
     return false;
 }
